create_query_router always builds the full set of routes, so a host cannot serve a table that only grows, or one that is only read, without also publishing routes that rewrite or delete its rows. Add two optional boolean arguments, both true by default. allow_bulk=False leaves out POST /bulk/. allow_mutations=False leaves out PATCH and DELETE /rows/ together with GET /mutations/{mutation_id}/. The query and export routes stay in either case. Asking for lightweight_delete together with allow_mutations=False should raise ValueError, because no delete route exists. Existing calls must keep working unchanged, and the docstring should describe the new arguments.

The factory's docstring promises one fixed result: an APIRouter with GET /query/, GET /export/, POST /bulk/, PATCH and DELETE /rows/ and GET /mutations/{mutation_id}/. The parameter list ends at max_limit, and none of its nine entries chooses which of those six routes exist. The bulk route is registered unconditionally right after the export route, and the function then goes straight on to prepare the PATCH body type. A host with an append-only event table, or with a table it only reads, therefore gets writing routes that it has to strip from the returned router itself.

I want two switches rather than one read-only flag. A single flag would cover the table that is only read, but not the append-only table, where bulk ingestion is the point and mutations are unwanted. A list of route names would be more general, but it would need its own vocabulary and its own validation of unknown names. The routes already fall into natural groups, so allow_bulk covers the one ingest route and allow_mutations covers the three that belong to mutations. The reading routes have no switch, because a query router without them has little purpose.

GET /mutations/{mutation_id}/ goes with PATCH and DELETE although it only reads. It reports on a mutation by its id, and a client of this router probably learns such an id from the answer of PATCH or DELETE. Without those two, the status route would document something that the API never starts. That also keeps the code simple: everything after the bulk route belongs to mutations, so returning the router early is enough, while the bulk registration sits in its own if block.

One combination contradicts itself. lightweight_delete=True says how DELETE /rows/ should delete, and allow_mutations=False says there is no such route. Ignoring the first argument silently would hide a mistake in the host's configuration, so I raise ValueError, the type that the docstring already names for an unusable lightweight_delete. The test sits with the other argument checks, before framework() is consulted, so the mistake surfaces even where FastAPI is missing. A lightweight_delete of None or False is falsy, so either passes with mutations switched off.

Take create_query_router("events", client, allow_mutations=False). With the present parameter list, binding refuses the unknown keyword. With the new one, the router has GET /query/, GET /export/ and POST /bulk/ and nothing else. If allow_bulk=False is given as well, just the two GET routes remain. A plain create_query_router("events", client) gives six routes both before and after, because both switches default to True.

Compatibility depends on where the new parameters go. I append them after max_limit in the parameters list, in the Argument enum and in the docstring, so a caller passing all nine current arguments by position still reaches the same ones. The defaults tuple has to grow with them, since its values belong to the trailing parameters: six None values, 1000, and then two True values make nine defaults for eleven parameters. That still leaves table_name and backend as the required pair. If the tuple kept its seven values, they would shift onto the wrong parameters, so its comment needs the new count too.

Both switches are read with is_true, so they follow Python truth, and None counts as switched off. I leave them without a check in the parameter list, as the Check values include none for bool. The 409 description of the bulk route only moves into the if block; its string literal breaks at a different word, but the concatenated text is identical.

A test should compare the set of methods and paths on the returned router for the default call and for each switch turned off, alone and together. It should also pin that lightweight_delete=True with allow_mutations=False raises ValueError, and that lightweight_delete=None or False with it does not. One more case should pass max_limit as the ninth positional argument and expect all six routes, which guards the parameter order and the defaults tuple.

@@ -48,15 +48,18 @@
         sortable_fields: Columns requests may sort on (default: every ordered column)
         lightweight_delete: Delete with DELETE FROM (default: where the engine has it)
         max_limit: The largest page
+        allow_bulk: Register POST /bulk/ (default: True)
+        allow_mutations: Register PATCH and DELETE /rows/ and GET /mutations/{mutation_id}/
+            (default: True)
 
     Returns:
-        FastAPI APIRouter with GET /query/, GET /export/, POST /bulk/, PATCH and DELETE /rows/,
-        GET /mutations/{mutation_id}/
+        FastAPI APIRouter with GET /query/, GET /export/ and, unless switched off, POST /bulk/,
+        PATCH and DELETE /rows/, GET /mutations/{mutation_id}/
 
     Raises:
         RuntimeError: If FastAPI is not installed
         ValueError: A field list naming a column the table lacks, or lightweight_delete asked
-            of an engine without it
+            of an engine without it or together with allow_mutations=False
     )";
 
 // Indexes into Arguments, in the order of the parameters list in make_create_query_router.
@@ -71,6 +74,8 @@
     sortable_fields_arg,
     lightweight_delete_arg,
     max_limit_arg,
+    allow_bulk_arg,
+    allow_mutations_arg,
 };
 
 // Runs the shared argument check on one value. When none_allowed is set, None skips the check
@@ -224,6 +229,11 @@
     check("router_tags", Check::ExactList, a[router_tags_arg], true);
     check("filterable_fields", Check::ExactList, a[filterable_fields_arg], true);
     check("sortable_fields", Check::ExactList, a[sortable_fields_arg], true);
+    // Asking for a way to delete on a router without a delete route is a mistake of the host.
+    // None and False pass.
+    if (is_true(a[lightweight_delete_arg]) && !is_true(a[allow_mutations_arg]))
+        raise(PyExc_ValueError, "lightweight_delete chooses how DELETE /rows/ deletes, a route "
+                                "that allow_mutations=False leaves out");
     const Framework& fw = framework();
     if (!fw.available)
         raise(PyExc_RuntimeError,
@@ -354,14 +364,18 @@
     export_answers[nb::int_(200)] = streamed;
     route("get", "/export/", export_rows_spec(), none, openapi_extra(export_parameters(r)),
           with_request, export_answers);
-    // Documents the 409 that the bulk handler raises while another request holds the same
-    // Idempotency-Key's claim.
-    nb::dict bulk_answers, key_taken;
-    key_taken["description"] = "Another request of this Idempotency-Key is storing its rows, or "
-                               "was cut short after claiming the key";
-    bulk_answers[nb::int_(409)] = key_taken;
-    route("post", "/bulk/", ingest_rows_spec(), module_global(module, "BulkAnswer"),
-          openapi_extra(bulk_parameters(), bulk_request_body()), with_request, bulk_answers);
+    if (is_true(a[allow_bulk_arg])) {
+        // Documents the 409 that the bulk handler raises while another request holds the same
+        // Idempotency-Key's claim.
+        nb::dict bulk_answers, key_taken;
+        key_taken["description"] = "Another request of this Idempotency-Key is storing its rows, "
+                                   "or was cut short after claiming the key";
+        bulk_answers[nb::int_(409)] = key_taken;
+        route("post", "/bulk/", ingest_rows_spec(), module_global(module, "BulkAnswer"),
+              openapi_extra(bulk_parameters(), bulk_request_body()), with_request, bulk_answers);
+    }
+    // The routes below belong together: PATCH, DELETE and the status of a mutation.
+    if (!is_true(a[allow_mutations_arg])) return router;
 
     nb::object typing = nb::module_::import_("typing");
     // The PATCH body is typed Dict[str, Any]. It is passed the ellipsis default, FastAPI's marker
@@ -405,13 +419,16 @@
                                      {"filterable_fields", "Optional[List[str]]"},
                                      {"sortable_fields", "Optional[List[str]]"},
                                      {"lightweight_delete", "Optional[bool]"},
-                                     {"max_limit", "int", Check::Integer}},
+                                     {"max_limit", "int", Check::Integer},
+                                     {"allow_bulk", "bool"},
+                                     {"allow_mutations", "bool"}},
                       .return_annotation = "APIRouter",
                       .body = create_query_router};
     nb::object none = nb::none();
-    // The seven defaults cover the parameters after backend: six None values and max_limit 1000.
-    // This leaves only table_name and backend required.
-    return make_function(spec, module, nb::make_tuple(none, none, none, none, none, none, 1000));
+    // The nine defaults cover the parameters after backend: six None values, max_limit 1000, and
+    // True for allow_bulk and allow_mutations. This leaves only table_name and backend required.
+    return make_function(
+        spec, module, nb::make_tuple(none, none, none, none, none, none, 1000, true, true));
 }
 
 } // namespace kelvora::rowquery
